The operator keys of the numeric keypad (plus, minus, multiply, divide), its period, comma and equals, and Num Lock have no kit key code, so the game sees nothing when a player presses them. Give them codes of their own, separate from the main keyboard's. Scripts cannot name them either, nor Insert and Caps Lock, although both of those already have codes. Scripts should accept numpadplus, numpadminus, numpadmultiply, numpaddivide, numpadperiod, numpadcomma, numpadequals, numlock, insert (or ins) and capslock, in any letter case. Codes and names that work today must stay as they are.

kitKeyCodeOfScancode turns an SDL scancode into a kit key code, and its switch ends the keypad at SDL_SCANCODE_KP_0. Everything after that falls to the default, which returns 0, the value the header documents for keys the game has no code for. The keypad's digits are therefore usable, while the plus key beside them is not. The cause is only that these keys have no cases in the switch.

The second gap is in the table that kitKeyCodeOfName searches. It stops at numpad9, and its entries include neither Insert nor Caps Lock, although the switch maps those two keys to 0xD2 and 0x3A. The script passes its key argument to this function, so a script can press Insert only by giving the hexadecimal code. That works, but it is hard to read and easy to get wrong, and a script should be able to name a key that the keyboard can already produce.

The codes themselves are not a free choice. The constants in kitInput.h follow the classic PC scan codes, with the extended keys from 0x80 up, and their numbering leaves holes where these keys belong: 0x4A lies between KIT_KEY_NUMPAD9 and KIT_KEY_NUMPAD4, 0x4E between KIT_KEY_NUMPAD6 and KIT_KEY_NUMPAD1, and 0x53 follows KIT_KEY_NUMPAD0. I use the same scheme for the rest: 0x37 for multiply, 0x45 for Num Lock, 0x8D for equals, 0xB3 for comma and 0xB5 for divide. None of these equals a KIT_KEY_ value or one of the bare codes in the lines I touch, and all of them fit the 256-entry arrays that the game samples.

I could instead map keypad minus to the main keyboard's minus, and so on. That would need no new codes, but it goes against the kit's own practice: KIT_KEY_NUMPADENTER is distinct from KIT_KEY_RETURN, and the keypad digits are distinct from the top row. Folding the operators would also make it impossible for a script to say which of the two keys it means. Another route is to let SDL look up any name the table lacks, but SDL's names for these keys, such as "Keypad +", contain a space and do not match the numpad0 to numpad9 style, so explicit entries fit better.

Each new code is needed in two places, the switch and the name table, so I want it written once. The public header stays as it is, and the game does not need these constants to read an entry of the sampled array, so a small enum local to this file is enough. Insert and Caps Lock go into the same enum, because the name table now needs their values too, and their two cases in the switch return the enumerators instead of the bare numbers. Their results do not change.

Two inputs show the difference. For SDL_SCANCODE_KP_PLUS, the switch today reaches the default and returns 0; with the new case it returns 0x4E. For the name "insert", the search today finds no match and the lookup gives -1, the documented result for an unknown name; with the new entry it gives 0xD2, the same value SDL_SCANCODE_INSERT gives. Since the comparison uses strcasecmp, "Insert" and "NumpadPlus" work without further entries.

There is one effect a caller can notice. Any code that scans the whole key array for some key going down will now probably react to these keypad keys and to Num Lock as well. I accept that, because Caps Lock already behaves this way and the purpose is for the game to see the keys. The mapping goes by physical key, so the keypad period gives 0x53 whether Num Lock is on or off, just as the digits keep their codes.

A test should pin down that each of the eight newly mapped scancodes gives its own nonzero code, and that each new name gives the same code as its scancode. It should also check that SDL_SCANCODE_INSERT and SDL_SCANCODE_CAPSLOCK still give 0xD2 and 0x3A, that "ins" equals "insert", and that a mixed-case spelling is accepted. A made-up name should still give -1. The script documentation probably lists the key names, so it is worth checking whether it needs the new ones in a separate change.

@@ -55,6 +55,22 @@
 }
 
 // ---------------------------------------------------------------- key codes
+
+// Keys that kit/kitInput.h has no constant for: the same scan codes, for
+// the keyboard and for a script's key names. The keypad's keys are apart
+// from the main keyboard's, as its Enter and digits are.
+enum : int {
+	KEY_NUMPADMULTIPLY = 0x37,
+	KEY_CAPSLOCK = 0x3A,
+	KEY_NUMLOCK = 0x45,
+	KEY_NUMPADMINUS = 0x4A,
+	KEY_NUMPADPLUS = 0x4E,
+	KEY_NUMPADPERIOD = 0x53,
+	KEY_NUMPADEQUALS = 0x8D,
+	KEY_NUMPADCOMMA = 0xB3,
+	KEY_NUMPADDIVIDE = 0xB5,
+	KEY_INSERT = 0xD2,
+};
 
 int kitKeyCodeOfScancode(int sc)
 {
@@ -90,7 +106,7 @@
 	case SDL_SCANCODE_COMMA: return 0x33;
 	case SDL_SCANCODE_PERIOD: return 0x34;
 	case SDL_SCANCODE_SLASH: return 0x35;
-	case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+	case SDL_SCANCODE_CAPSLOCK: return KEY_CAPSLOCK;
 	case SDL_SCANCODE_LSHIFT: return KIT_KEY_LSHIFT;
 	case SDL_SCANCODE_RSHIFT: return KIT_KEY_RSHIFT;
 	case SDL_SCANCODE_LCTRL: return KIT_KEY_LCONTROL;
@@ -101,7 +117,7 @@
 	case SDL_SCANCODE_END: return KIT_KEY_END;
 	case SDL_SCANCODE_PAGEUP: return KIT_KEY_PGUP;
 	case SDL_SCANCODE_PAGEDOWN: return KIT_KEY_PGDN;
-	case SDL_SCANCODE_INSERT: return 0xD2;
+	case SDL_SCANCODE_INSERT: return KEY_INSERT;
 	case SDL_SCANCODE_DELETE: return KIT_KEY_DELETE;
 	case SDL_SCANCODE_UP: return KIT_KEY_UP;
 	case SDL_SCANCODE_DOWN: return KIT_KEY_DOWN;
@@ -117,6 +133,14 @@
 	case SDL_SCANCODE_KP_2: return KIT_KEY_NUMPAD2;
 	case SDL_SCANCODE_KP_3: return KIT_KEY_NUMPAD3;
 	case SDL_SCANCODE_KP_0: return KIT_KEY_NUMPAD0;
+	case SDL_SCANCODE_KP_PLUS: return KEY_NUMPADPLUS;
+	case SDL_SCANCODE_KP_MINUS: return KEY_NUMPADMINUS;
+	case SDL_SCANCODE_KP_MULTIPLY: return KEY_NUMPADMULTIPLY;
+	case SDL_SCANCODE_KP_DIVIDE: return KEY_NUMPADDIVIDE;
+	case SDL_SCANCODE_KP_PERIOD: return KEY_NUMPADPERIOD;
+	case SDL_SCANCODE_KP_COMMA: return KEY_NUMPADCOMMA;
+	case SDL_SCANCODE_KP_EQUALS: return KEY_NUMPADEQUALS;
+	case SDL_SCANCODE_NUMLOCKCLEAR: return KEY_NUMLOCK;
 	default: return 0;
 	}
 }
@@ -156,6 +180,11 @@
 		{"numpad3", KIT_KEY_NUMPAD3}, {"numpad4", KIT_KEY_NUMPAD4}, {"numpad5", KIT_KEY_NUMPAD5},
 		{"numpad6", KIT_KEY_NUMPAD6}, {"numpad7", KIT_KEY_NUMPAD7}, {"numpad8", KIT_KEY_NUMPAD8},
 		{"numpad9", KIT_KEY_NUMPAD9},
+		{"numpadplus", KEY_NUMPADPLUS}, {"numpadminus", KEY_NUMPADMINUS},
+		{"numpadmultiply", KEY_NUMPADMULTIPLY}, {"numpaddivide", KEY_NUMPADDIVIDE},
+		{"numpadperiod", KEY_NUMPADPERIOD}, {"numpadcomma", KEY_NUMPADCOMMA},
+		{"numpadequals", KEY_NUMPADEQUALS}, {"numlock", KEY_NUMLOCK},
+		{"insert", KEY_INSERT}, {"ins", KEY_INSERT}, {"capslock", KEY_CAPSLOCK},
 	};
 	for (const auto &n : names)
 		if (strcasecmp(n.name, name) == 0)
